In the access-level dialog, Ok goes grey when no level is chosen or when the chosen level is the one already in force, and nothing on screen says why. The user also has to infer from the state of the password box whether a level needs a password, and an unattended run does not say that it will confirm itself. Show a short line of text under the password box that explains the current situation and follows the chosen level. When Ok is enabled, how passwords are asked for and what the dialog returns must stay as they are.

The last step of `cmbLevel_Click` enables Ok only when `position >= 0 && position != AccessLevel`. That rule is sensible, because there is nothing to confirm without a choice and nothing to change when the chosen level is already granted. The trouble is that the reason exists only in a source comment. On screen the user gets a grey button, and the two causes look identical.

The password side has a similar gap. The handler passes `password` to `setPasswordBox` and moves the focus to `txtPsw` when a password is wanted, but no text says so. The unattended mode is stranger still: it calls `cmdOk_Click` directly, so it can confirm a level while the Ok button is grey. Someone watching that run has no clue that the dialog is going to finish on its own.

I want one line of text between the password row and the buttons, with five possible messages. I put the choice of message in a small function, `HintText`, which takes the position, the password flag and the unattended flag and reads `AccessLevel` itself. The order of its tests matters. Unattended comes first, because that mode confirms whatever the state of Ok. A negative position comes next, and it has to precede the comparison with `AccessLevel`: while logged out both values are -1, and the wrong order would claim that a level is in force when nothing is chosen. After those two come the level in force, the level that needs a password, and the level that needs none.

The obvious alternative is to change the tooltip of `cmdOk` as the level changes. I reject it because a tooltip appears only after the user rests the pointer on a button that already looks dead, and a keyboard user may never see it. Placeholder text in the password box would cover the password messages, but it is an odd place to explain a disabled Ok. A message box would interrupt someone who is merely moving through the list.

The other controls are members of the class, but a new member would mean changing the class declaration, and this is a matter for the dialog's own code only. I therefore give the label the object name `lblHint` and look it up with `findChild` in the handler. The label is created in the constructor as a child of the dialog, so the lookup finds it on every call. One lookup per change of level costs nothing that matters here.

Take `AccessLevel` 1 as an example. With position 1 chosen, the present condition gives false and Ok is grey without explanation; with the new line Ok is still grey, and the text reads "This level is already in force." With position 2 the condition gives true in both cases, `password` is true in the interactive mode, and the text becomes "This level needs its password." If the same dialog runs unattended with level 1, Ok is again disabled, but the line says "This level is confirmed automatically."

The buttons move from grid row 2 to row 3, and the hint spans both columns of row 2. The label starts with the text that fits the mode, so it is not blank between the first paint and the first run of the handler. In the unattended mode the text then never changes. In the interactive mode a longer message could widen the dialog slightly if the rows above were narrower; they are probably wide enough, but that is worth a look on screen.

Nothing a caller reads is affected: `Tag`, the position of `cmbLevel` and the password box keep their meaning, and the condition on Ok is untouched. A test should set `AccessLevel`, call `Form_Activate`, move `cmbLevel` and compare the label text together with the enabled state of `cmdOk`. The cases worth pinning down are the logged-out start with -1, position 0 while logged out, which needs no password, the level in force, a higher level, and an unattended level equal to the one in force.

@@ -3,9 +3,9 @@
  * interactive mode the user picks a level in cmbLevel and types a password only when NeedsPassword
  * asks for one. In unattended mode the given level is preselected, the controls are locked, and Ok
  * is pressed by the dialog itself after a pause. The first show queues Form_Activate, which sets
- * the combo's position and runs cmbLevel_Click; that handler keeps the password box and the Ok
- * button in step with the chosen position against the global AccessLevel. Ok and Cancel set Tag
- * before closing.
+ * the combo's position and runs cmbLevel_Click; that handler keeps the password box, the Ok button
+ * and the hint line above the buttons in step with the chosen position against the global
+ * AccessLevel. Ok and Cancel set Tag before closing.
  */
 #include "app/frmaccesso.h"
 
@@ -46,6 +46,22 @@
 // The number of entries in cmbLevel; positions 0 to kLevelCount-1 are the valid levels.
 constexpr int kLevelCount = 3;
 
+// The text of the hint line: why Ok is off, or whether the chosen level needs a password.
+QString HintText(int position, bool password, bool unattended)
+{
+    // Tested first because the unattended mode confirms its level whatever the state of Ok.
+    if (unattended)
+        return QStringLiteral("This level is confirmed automatically.");
+    // Tested before the level in force because both values are -1 while logged out.
+    if (position < 0)
+        return QStringLiteral("Choose an access level.");
+    if (position == AccessLevel)
+        return QStringLiteral("This level is already in force.");
+    if (password)
+        return QStringLiteral("This level needs its password.");
+    return QStringLiteral("This level needs no password.");
+}
+
 } // namespace
 
 frmAccesso::frmAccesso(std::optional<int> unattendedLevel, QWidget *parent) : QDialog(parent)
@@ -80,6 +96,10 @@
     txtPsw->setContextMenuPolicy(Qt::NoContextMenu);
     lblPsw->setBuddy(txtPsw);
 
+    // Nothing is chosen yet; cmbLevel_Click finds the label by its object name and updates it.
+    auto *lblHint = new QLabel(HintText(-1, false, Unattended()), this);
+    lblHint->setObjectName(QStringLiteral("lblHint"));
+
     cmdOk = new QPushButton(QStringLiteral("&Ok"), this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
     cmdOk->setDefault(true);
@@ -97,7 +117,8 @@
     buttons->addStretch();
     buttons->addWidget(cmdOk);
     buttons->addWidget(cmdCancel);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addWidget(lblHint, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
 
     // Form_Load: the three levels; nothing chosen yet.
     cmbLevel->addItems({QStringLiteral("0 - general"), QStringLiteral("1 - customer"), QStringLiteral("2 - technical")});
@@ -180,6 +201,9 @@
     // AccessLevel 1, position 1 disables it. The unattended path calls cmdOk_Click directly and so
     // bypasses this.
     cmdOk->setEnabled(position >= 0 && position != AccessLevel);
+    // The hint line tells the user what the state of Ok and of the password box means.
+    if (auto *lblHint = findChild<QLabel *>(QStringLiteral("lblHint")))
+        lblHint->setText(HintText(position, password, Unattended()));
 }
 
 void frmAccesso::cmdOk_Click()
